When the current normative table holds a row whose sex or hand text the program does not know, reading the table silently treats that row as female, or as the stronger of either hand. The norms are then wrong and nobody is told. Such a read should fail with a message giving the row's line and the unknown text. Importing a replacement table must still work while such a table is current.

CurrentNormTable turns the stored sex and hand texts back into enums, and it covers an unknown text with value_or: Sex::Female for the sex, NormHand::Either for the hand. The existing comment defends this as better than dropping the row, but both outcomes hide the problem. A row with a guessed sex sits beside the real female bands and may overlap one of them, and a row with a guessed hand claims to describe a different measurement. Whoever compares a grip strength against the table has no sign that the row was guessed.

Suppose the row at line 3 has the sex text "x", which SexFromText does not know. Today the row comes back as Sex::Female with its mean and SD intact, and the table looks healthy. With the change, the call returns nullopt and LastError() is "line 3 of the normative table has the unknown sex 'x'". Likewise a row at line 4 with the hand "both" is read as NormHand::Either today, and it will give "line 4 of the normative table has the unknown hand 'both'". If both texts in a row are unknown, the sex is the one reported. Failing the whole read suits this function, because a failed step already discards the partly filled table and returns nullopt. Skipping only the bad row would leave a gap in the age bands without explanation, so I reject that.

The stricter read has a consequence in ImportNormTable. It calls CurrentNormTable to learn the previous table's source for the history, and it gives up when m_error is set. If I changed only the read, a table with one unknown text would block the import that is meant to replace it. The import needs nothing but the source, so I select just that column from the norm_tables row with the highest id, which is the same row CurrentNormTable picks. Ignoring the error from CurrentNormTable instead would also hide real database failures and would lose the old source from the history.

The new query has three outcomes. A row fills previousSource. SQLITE_DONE means that there is no earlier table, so previousSource stays empty and AddHistory gets an absent old value, as it does now. Any other code, whether from Prepare or from Step, fails with "cannot read the journal", the message a failed read gives there today. The statement object is then prepared again for the insert, and CurrentNormTable already reuses its own statement in that way after reading a row.

A test should import a valid table, change one row's sex text directly in the file, and check that CurrentNormTable returns nothing and that LastError() names the line and the text. The same check is needed for the hand. It should then import a second table over the damaged one and expect success, a readable current table, and a history row whose old value is the first table's source. I still have to check whether the schema constrains these columns, since the test would then need another way to plant the text.

@@ -485,16 +485,19 @@
     const bool ok = InTransaction(
         [&] {
             // The previous table's source becomes the history's old value, and with no previous
-            // table that value is absent. CurrentNormTable clears m_error itself, so this check
-            // sees only its own failure.
-            const std::optional<NormTable> previous = CurrentNormTable();
-            if (!m_error.empty()) {
-                return false;
-            }
+            // table that value is absent. Only the source is read, so a table with rows that
+            // CurrentNormTable refuses can still be replaced.
+            std::optional<std::string> previousSource;
             CSqliteStatement st;
-            int rc = st.Prepare(m_db,
-                                "INSERT INTO norm_tables (source, file_name, imported_at, "
-                                "imported_by) VALUES (?, ?, ?, ?)");
+            int rc = st.Prepare(m_db, "SELECT source FROM norm_tables ORDER BY id DESC LIMIT 1");
+            if (rc == SQLITE_OK && (rc = st.Step()) == SQLITE_ROW) {
+                previousSource = st.Text(0);
+            } else if (rc != SQLITE_DONE) {
+                return Fail("cannot read the journal", rc);
+            }
+            rc = st.Prepare(m_db,
+                            "INSERT INTO norm_tables (source, file_name, imported_at, "
+                            "imported_by) VALUES (?, ?, ?, ?)");
             if (rc == SQLITE_OK) {
                 st.Bind(1, table.source);
                 st.Bind(2, table.fileName);
@@ -538,8 +541,7 @@
                 now += " from " + table.fileName;
             }
             now += ")";
-            return AddHistory(HistoryEntity::NormTable, id, "table",
-                              previous ? std::optional(previous->source) : std::nullopt, now);
+            return AddHistory(HistoryEntity::NormTable, id, "table", previousSource, now);
         },
         "cannot add the normative table to the journal");
     return ok ? id : 0;
@@ -582,11 +584,19 @@
         while ((rc = st.Step()) == SQLITE_ROW) {
             NormRow row;
             row.line = static_cast<int>(st.Int(0));
-            // Texts the enums do not know read as Female and Either instead of dropping the row.
-            row.sex = SexFromText(st.Text(1)).value_or(Sex::Female);
+            // A text the enums do not know fails the read, since under a guessed sex or hand the
+            // row would give wrong norms.
+            const auto sex = SexFromText(st.Text(1));
+            const auto hand = NormHandFromText(st.Text(4));
+            if (!sex || !hand) {
+                Fail("line " + std::to_string(row.line) + " of the normative table has the " +
+                     (!sex ? "unknown sex '" + st.Text(1) : "unknown hand '" + st.Text(4)) + "'");
+                return std::nullopt;
+            }
+            row.sex = *sex;
             row.ageFrom = static_cast<int>(st.Int(2));
             row.ageTo = static_cast<int>(st.Int(3));
-            row.hand = NormHandFromText(st.Text(4)).value_or(NormHand::Either);
+            row.hand = *hand;
             row.meanKg = st.Real(5);
             row.sdKg = st.Real(6);
             table.rows.push_back(row);
